Several bundle container tests pass even when the behaviour their comments describe is broken. In the LZMA in-pieces test, a refused container could still hand bytes to the receiver, a broken stream could hand over nothing before it throws, and a receiver's exception could come back as a decoding error. The two broken vectors that may go either way have their result ignored. The thread is called usable after endless ZPAQ programs although only a stored payload is decoded. These checks should fail when what they describe stops being true, with no existing check loosened.

The common fault in these tests is that a check can succeed without the thing it describes having happened. I see five such spots: three in `lzmaInPieces`, one in `brokenVectors` and one in `hostileZpaqBlocksFail`. The program probably behaves correctly in all of them. The defect is in the test logic, which would stay green through a regression. I therefore take every new expectation from the declared contract of the codec functions and not from guesses about their internals.

The clearest case is the receiver that throws. The test throws `std::runtime_error("disk full")` on the second piece and wraps the call in `QVERIFY_EXCEPTION_THROWN` with `std::runtime_error`. The comment says the exception comes back unchanged. However, `TDecompressionError` derives from `std::runtime_error`, so the macro is satisfied by that type as well. If `decodeInPieces` caught the receiver's exception and reported a broken stream instead, the test would still pass, and a full disk would look like corrupt data.

To see the difference, suppose the second piece makes the receiver throw and the decoder turns this into a `TDecompressionError`. Under the present lines the macro accepts the exception and `Pieces` is 2, so both checks pass. Under the new lines the handler for `TDecompressionError` comes first and sets `Caught` to a text beginning with "decoding failure: ". The comparison with "disk full" then fails and prints what arrived. With correct behaviour `Caught` is exactly "disk full" and `Handed` is 2.

I considered keeping the macro and giving it a private exception type that nothing else derives from. That would prove the type, but it would not prove that the text survives, and the comment promises an unchanged exception. An explicit `try` with two handlers covers both points. The order of the handlers matters: the derived type has to be caught before `std::runtime_error`, otherwise its handler could never run. If nothing is thrown at all, `Caught` stays empty and the comparison fails too.

The second spot is the broken stream. The comment says that such a stream throws after what it decoded, and the check is `Data.startsWith(Partial)`. An empty `QByteArray` is a prefix of everything, so a decoder that throws before handing over a single piece passes. The header promises that the receiver has been given what was decoded until then, so I also require that at least one piece arrived and that the collected bytes are not empty.

That requirement is safe for both broken inputs. The data is 1500000 bytes of repetitive text. One container holds half of the packed payload, the other holds the whole payload but declares one byte more than it contains. Pieces are at most 256 KiB, so half of the payload should cover well over one piece, and the whole payload more still. I do not demand an exact number of bytes, because where a decoder notices the end of its input is its own affair and the contract gives no figure for it.

The third spot is refusal. The contract of `decodeInPieces` says that the receiver is never called when the container is not taken. The loop over `Other` only looks at the returned false, while `Output` still holds the 1500000 bytes of the earlier successful run and is not inspected. A decoder that hands over some bytes and then returns false goes unnoticed. Counting the calls to the receiver settles this, and it is stricter than looking at the bytes, since a call with zero bytes would be caught as well.

The same applies to the container that declares more than the caller's bound. The comment says it is refused before a byte is decoded, yet only `decodesInPieces` is asked, and that function decodes nothing in any case. The new lines also run the actual decoding with a limit of 1499999 against a declared size of 1500000, and they expect false and a count of 0. The question and the decoding are two functions that could drift apart, so both need checking.

There is one more trap in that loop. `readVectorFile` returns an empty array when a file cannot be opened. If `log64k.a03.bin` were missing, the loop would test an empty array, which is not a container and is rightly refused, and the case of a container with another algorithm would vanish silently. Reading the file into `Deflated` first and requiring `isBundlePacked` makes a missing file fail visibly. I do not compare the algorithm number, because this check already rules out the empty array.

For all this the `inPieces` lambda needs to report more than bytes and a largest size. I put the collected bytes, the number of pieces and the largest piece into one small local struct, and the lambda resets it on every call. That replaces the repeated `Output.clear()` lines, which are easy to forget, and it means a count always belongs to the run just made. The existing limits, at most 256 * 1024 bytes per piece and a quotient of at least 5, keep their values.

In `brokenVectors`, the two files in `EitherWay` may decode or fail, and the result of `unpackBundle` is simply dropped. That tolerance is sensible, but it does not excuse the entry points from agreeing. If `unpackBundle` succeeds, `decompressBundleData` with the same bound of 1 << 20 should return the same bytes. If it does not, the vector should count as a failure like the others, so it goes through `fails`, which the last branch already uses. The comment above the set then has to say agreement and not merely the absence of a crash.

The last spot is the comment in `hostileZpaqBlocksFail` that the thread is usable afterwards. What follows is the decoding of a stored container with the payload "abc", which runs no ZPAQ program. Any state that the looping blocks left in the ZPAQ decoder would not show there. The useful question is whether a sound ZPAQ block still decodes. I decode one before the loops, keep the text, and compare it with a second decoding after them. Comparing the text is better than comparing only its length of 47 bytes.

The file with that sound block is already read in `zpaqModelMemoryBounded`, so I move the reading into a small helper that both tests use and check for an empty result in each. The first decoding happens before `Clock.start()`, so the hang guard of 120000 ms still measures only the two looping blocks. I keep the stored check as well, because it is cheap and I do not want to drop anything. The default size limit serves as the bound, as it does for the existing decoding of this block.

What these tests should pin down is now direct: a refusal means no call, a broken stream means some correct bytes and then a decoding error, a receiver's exception keeps its type and text, both entry points agree, and a sound ZPAQ block survives endless ones. No production code changes, and every expectation follows from what the codec header promises. If one of the new checks fails, that points to a real departure from the contract and should be looked at in the codec, not relaxed here.

@@ -45,6 +45,14 @@
         return QByteArray();
     }
     return Data.mid(int(Offset), int(Size));
+}
+
+// A 47-byte text packed with ZPAQ level 1, whose model needs about 90 MB; empty when the
+// file cannot be read.
+QByteArray packedZpaqText()
+{
+    QFile Seed(QStringLiteral(TORVANE_SOURCE_DIR "/tests/fuzz/corpus/fuzz_bundle/abra47-06"));
+    return Seed.open(QIODevice::ReadOnly) ? Seed.readAll() : QByteArray();
 }
 
 } // namespace
@@ -170,7 +178,7 @@
 void TestBundleContainer::brokenVectors()
 {
     const QVector<TCodecVector> Vectors = readCodecVectors();
-    // either result is acceptable for these, as long as nothing crashes
+    // either result is acceptable for these, as long as both entry points agree on it
     const QSet<QString> EitherWay {QStringLiteral("broken-unpacked-too-small.bin"), QStringLiteral("broken-unpacked-too-large.bin")};
     const QSet<QString> NotContainers {QStringLiteral("broken-no-marker.bin"), QStringLiteral("broken-bad-marker.bin")};
     int Judged = 0;
@@ -186,7 +194,11 @@
             QCOMPARE(decompressBundleData(Data, 1 << 20), Data);
         } else if (EitherWay.contains(Vector.m_File)) {
             QByteArray Output;
-            unpackBundle(Output, Data, 1 << 20);
+            if (unpackBundle(Output, Data, 1 << 20)) {
+                QCOMPARE(decompressBundleData(Data, 1 << 20), Output);
+            } else {
+                QVERIFY2(fails(Data, 1 << 20), qPrintable(Vector.m_File));
+            }
         } else {
             QVERIFY2(fails(Data), qPrintable(Vector.m_File));
         }
@@ -222,50 +234,70 @@
     // order, in pieces no larger than a core's cache holds; nothing else is taken.
     const QByteArray Data = wordyBytes(1500000, 3);
     const QByteArray Container = lzmaContainer(Data);
-    const auto inPieces = [](const QByteArray& Bytes, quint64 Limit, QByteArray& Output, int& Largest) {
+    struct TPieces {
+        QByteArray m_Bytes;
+        int m_Count = 0;
+        int m_Largest = 0;
+    };
+    const auto inPieces = [](const QByteArray& Bytes, quint64 Limit, TPieces& Pieces) {
+        Pieces = TPieces(); // what an earlier run left must not count for this one
         return decodeInPieces(Bytes.constData(), std::size_t(Bytes.size()), Limit, [&](const char* pPiece, std::size_t Size) {
-            Output.append(pPiece, int(Size));
-            Largest = std::max(Largest, int(Size));
+            Pieces.m_Bytes.append(pPiece, int(Size));
+            Pieces.m_Largest = std::max(Pieces.m_Largest, int(Size));
+            ++Pieces.m_Count;
         });
     };
-    QByteArray Output;
-    int Largest = 0;
-    QVERIFY(inPieces(Container, quint64(Data.size()), Output, Largest));
-    QVERIFY(Output == Data);
-    QVERIFY(Largest <= 256 * 1024);
-    QVERIFY(Output.size() / Largest >= 5);
-    for (const QByteArray& Other : {containerBytes(0, 5, "abcde"), QByteArray("not a container"), readVectorFile(QStringLiteral("log64k.a03.bin"))}) {
+    TPieces Whole;
+    QVERIFY(inPieces(Container, quint64(Data.size()), Whole));
+    QVERIFY(Whole.m_Bytes == Data);
+    QVERIFY(Whole.m_Largest <= 256 * 1024);
+    QVERIFY(Whole.m_Bytes.size() / Whole.m_Largest >= 5);
+    // what is not taken never reaches the receiver
+    const QByteArray Deflated = readVectorFile(QStringLiteral("log64k.a03.bin"));
+    QVERIFY(isBundlePacked(Deflated)); // a missing file would be refused for being empty
+    TPieces Refused;
+    for (const QByteArray& Other : {containerBytes(0, 5, "abcde"), QByteArray("not a container"), Deflated}) {
         QVERIFY(!decodesInPieces(Other.constData(), std::size_t(Other.size()), 1 << 20));
-        QVERIFY(!inPieces(Other, 1 << 20, Output, Largest));
+        QVERIFY(!inPieces(Other, 1 << 20, Refused));
+        QCOMPARE(Refused.m_Count, 0);
     }
     // declared larger than the caller's bound: refused before a byte is decoded
     QVERIFY(!decodesInPieces(Container.constData(), std::size_t(Container.size()), quint64(Data.size() - 1)));
+    QVERIFY(!inPieces(Container, quint64(Data.size() - 1), Refused));
+    QCOMPARE(Refused.m_Count, 0);
 
     // a stream cut short, or declaring more than it holds, throws after what it decoded;
     // the thread's decoder is then as good as new
     const QByteArray Payload = lzmaPayload(Data);
     for (const QByteArray& Broken :
          {containerBytes(5, quint64(Data.size()), Payload.left(Payload.size() / 2), 16), containerBytes(5, quint64(Data.size()) + 1, Payload, 16)}) {
-        QByteArray Partial;
-        QVERIFY_EXCEPTION_THROWN(inPieces(Broken, 1 << 30, Partial, Largest), TDecompressionError);
-        QVERIFY(Data.startsWith(Partial));
-        Output.clear();
-        QVERIFY(inPieces(Container, quint64(Data.size()), Output, Largest));
-        QVERIFY(Output == Data);
-    }
-    // what the receiver throws (a full disk) ends the decoding and comes back unchanged
-    int Pieces = 0;
-    QVERIFY_EXCEPTION_THROWN(decodeInPieces(Container.constData(), std::size_t(Container.size()), quint64(Data.size()),
-                                            [&](const char*, std::size_t) {
-                                                if (++Pieces == 2) {
-                                                    throw std::runtime_error("disk full");
-                                                }
-                                            }),
-                             std::runtime_error);
-    QCOMPARE(Pieces, 2);
-    Output.clear();
-    QVERIFY(inPieces(Container, quint64(Data.size()), Output, Largest));
-    QVERIFY(Output == Data);
+        TPieces Partial;
+        QVERIFY_EXCEPTION_THROWN(inPieces(Broken, 1 << 30, Partial), TDecompressionError);
+        QVERIFY(Partial.m_Count > 0);
+        QVERIFY(!Partial.m_Bytes.isEmpty()); // an empty array is a prefix of anything
+        QVERIFY(Data.startsWith(Partial.m_Bytes));
+        QVERIFY(inPieces(Container, quint64(Data.size()), Whole));
+        QVERIFY(Whole.m_Bytes == Data);
+    }
+    // what the receiver throws (a full disk) ends the decoding and comes back unchanged,
+    // not as a TDecompressionError, which is a std::runtime_error as well
+    int Handed = 0;
+    QString Caught;
+    try {
+        decodeInPieces(Container.constData(), std::size_t(Container.size()), quint64(Data.size()), [&](const char*, std::size_t) {
+            if (++Handed == 2) {
+                throw std::runtime_error("disk full");
+            }
+        });
+    } catch (const TDecompressionError& Error) {
+        Caught = QStringLiteral("decoding failure: ") + QString::fromUtf8(Error.what());
+    } catch (const std::runtime_error& Error) {
+        Caught = QString::fromUtf8(Error.what());
+    }
+    QCOMPARE(Caught, QStringLiteral("disk full"));
+    QCOMPARE(Handed, 2);
+    QVERIFY(inPieces(Container, quint64(Data.size()), Whole));
+    QVERIFY(Whole.m_Bytes == Data);
 }
 
 void TestBundleContainer::sizeBoundRefusedBeforeAllocating()
@@ -295,10 +327,8 @@
     QFETCH(int, Offset);
     QFETCH(int, Bits);
     QFETCH(bool, Decodes);
-    // a 47-byte text packed with ZPAQ level 1; its model needs about 90 MB
-    QFile Seed(QStringLiteral(TORVANE_SOURCE_DIR "/tests/fuzz/corpus/fuzz_bundle/abra47-06"));
-    QVERIFY(Seed.open(QIODevice::ReadOnly));
-    QByteArray Container = Seed.readAll();
+    QByteArray Container = packedZpaqText();
+    QVERIFY(!Container.isEmpty());
     const int Block = Container.indexOf("zPQ");
     QVERIFY(Block > 0);
     QCOMPARE(int(Container.at(Block + 12)), 3); // the first component is an ICM
@@ -316,14 +346,21 @@
 
 void TestBundleContainer::hostileZpaqBlocksFail()
 {
+    const QByteArray Packed = packedZpaqText();
+    QVERIFY(!Packed.isEmpty());
+    const QByteArray Text = decompressBundleData(Packed, kDefaultUnpackedSizeLimit);
+    QCOMPARE(Text.size(), 47);
+
     // A post-processor that loops for ever ends as a decoding failure once its
-    // instruction budget is spent, padded or not; the thread is usable afterwards.
+    // instruction budget is spent, padded or not; the thread is usable afterwards,
+    // for a sound ZPAQ block as well as for a stored payload, which runs no program.
     QElapsedTimer Clock;
     Clock.start();
     QVERIFY(fails(loopingZpaqContainer()));
     QVERIFY(fails(loopingZpaqContainer(4096), 1 << 20));
     QVERIFY2(Clock.elapsed() < 120000, "the budget did not stop the loop"); // a hang guard, not a speed target
     QCOMPARE(decompressBundleData(containerBytes(0, 3, "abc"), 3), QByteArray("abc"));
+    QCOMPARE(decompressBundleData(Packed, kDefaultUnpackedSizeLimit), Text);
 
     // A block asking for 4 GiB of model memory for one byte of output is refused before
     // anything runs: with the budget lifted, running it would never end.
